The GNU tar comparison tests check too little. For the mixed tree packed in the gnu, oldgnu and ustar formats, only one file's time is compared and no modes are, so an entry with a wrong mode or time goes unnoticed. The detailed mode and time test runs for the gnu format only. We want kinds, link targets and times compared for every entry in all three formats, with modes covered in each format too. A failed timestamp step should fail the test, and a test that stops early must not leave a changed umask or unremovable read-only folders behind.

The first test extracts the same archive with GNU tar and with fmthost and runs `diff -r --no-dereference` over the two folders. That covers names, bytes and link targets, but diff looks at neither modes nor times. The only extra check is `FileWriteTime` on `tree/data/big.txt`, so every other entry could come out with the current time or an odd mode and the test would still pass.

The second place where metadata matters is the mode and time test. It checks a table of modes and every entry's time, but it packs with `--format=gnu` alone. The header fields differ between formats, and a reader that mishandles ustar modes, for example, would not be caught there. So the strong check runs on one format, and the loop over three formats has the weak check.

I want one comparison that both tests share. It reads each tree with lstat, sorts the entries by name, and compares kind, link target and time, with the modes as an option. The alternative would be to copy the existing `times` lambda into the first test, but it builds a text listing through find and sort and then splits each line at its last space. Reading the entries directly avoids that round trip and gives access to the type, mode and target at no extra cost.

The lambda has another weakness. It ignores the exit code of `Shell`, and the code after it only asserts that both lists have the same size. If find produced nothing for both trees, 0 would equal 0 and the loop would check nothing. `ReadTree` uses `recursive_directory_iterator`, which throws when a folder cannot be read, and `ExpectSameEntries` asserts that GNU tar's list is not empty.

Take a concrete case. Suppose fmthost extracts `tree/data/with space.txt` from the ustar archive with mode 0600 and the current time, while GNU tar gives it 0644 and 2022-02-02 10:20:30. Today diff sees equal bytes, the time of `big.txt` is right, and the test passes. With the shared comparison the mode check fails and the time check fails as well, both naming that entry, and the trace names the format.

The time tolerance stays at 2.0 seconds. A difference of exactly 2 seconds passes and a difference of 3 seconds fails, as in the present mode and time test. I keep the fraction of a second from `st_mtim`, because comparing whole seconds would let some differences above 2 seconds through. The exact `EXPECT_EQ` on the time of `big.txt` also stays, since it is stricter than the tolerance.

Modes need more care, because GNU tar behaves differently for root. Run by root, it preserves permissions by default, so the umask is not applied and the sticky bit of `m/shared` can survive. Comparing fmthost's modes with GNU tar's in that test would therefore depend on who runs it. The `expected` table already states what fmthost must produce, for example 0755 for `m/shared`, so I keep the table as the authority there and leave modes out of the shared comparison.

The first test does not have that problem if its tree is created under umask 022. Ordinary files then have no bits that the umask would take away again on extraction, so GNU tar gives the same result for root and for an ordinary user. That is why the umask has to be set before `MakeTree` runs, and not only around the extraction. Comparing with GNU tar's modes is then safe in all three formats.

The umask handling itself has a flaw. The present code calls `::umask(022)`, then has an `ASSERT_EQ` on the tar command, and restores `oldMask` afterwards. If tar fails, the assertion returns from the test and the whole test process stays at 022 from then on. A small scope object that restores the old value in its destructor covers that path, and it also serves the first test.

The read-only folder has a similar problem. `m/readonly` has mode 0555, and the final `chmod -R u+w` on the two extracted trees is the last statement of the test. A failed assertion before it skips it, and then an ordinary user's `TempFolder` probably cannot delete the file inside. I use a second scope object on the whole temporary folder. It must be declared after `dir`, so that it is destroyed first and the permissions are back before the folder is removed.

With that object in place, the separate chmod on `root` after packing is no longer needed. It also could not stay as it is: inside a loop over formats it would give the folder its write permission after the first archive, and the second archive would store 0755 instead of 0555. Leaving the source tree untouched until the test ends means that all three archives pack the same modes and times.

The timestamp commands also need checking. `MakeTree` and the mode test call `touch` through `Shell` and drop the exit code. If `touch` failed, the entries would keep their creation times, and these might lie close enough to the extraction time to hide a fault within the 2 second tolerance. I assert that these commands return 0. Since `MakeTree` is a separate function, its caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on after the failure. The first test now depends on find for certain, so its skip condition has to include find.

Turning the mode test into a loop means that each format needs its own archive and its own pair of folders. Otherwise the second run would extract over files left by the first, and a missing entry could be masked. The first test already names its folders from the format, so I follow the same scheme. The three format names move into one constant that both loops use, so the two tests cannot drift apart.

What the tests should pin down is the behaviour that the comment above the mode test already states: permission bits less the umask, no set-id or sticky bits, and times as GNU tar restores them. I add no new promise about fmthost, such as whether a hard link shares storage with its first name, because the checks here do not establish that. The oldgnu and ustar runs should pass, because the first test already extracts both formats, though the modes in those formats still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,7 +39,7 @@
   fs::create_hard_link(root + "/tree/readme.txt", root + "/tree/data/hard-readme");
   // Runs last because making an entry changes its folder's time. With -h the symbolic link gets
   // the time itself, not the file it points to.
-  Shell("find '" + root + "/tree' -exec touch -h -d '2022-02-02 10:20:30' {} +");
+  ASSERT_EQ(Shell("find '" + root + "/tree' -exec touch -h -d '2022-02-02 10:20:30' {} +"), 0);
 }
 
 std::vector<std::string> TarNames(const std::string& archive) {
@@ -54,13 +55,86 @@
   return names;
 }
 
+// The formats of GNU tar that every comparison with it goes through.
+const char* const kTarFormats[] = {"gnu", "oldgnu", "ustar"};
+
+// Sets the umask, which child processes inherit, until the end of the scope, also when an ASSERT
+// ends the test early.
+struct UmaskScope {
+  const mode_t Old;
+  explicit UmaskScope(mode_t mask) : Old(::umask(mask)) {}
+  ~UmaskScope() { ::umask(Old); }
+};
+
+// Makes a tree writable at the end of the scope: an ordinary user cannot delete the files of a
+// read-only folder.  Declare it after the TempFolder, so that it runs before the removal.
+struct WritableAtEnd {
+  const std::string Root;
+  ~WritableAtEnd() { Shell("chmod -R u+w '" + Root + "'"); }
+};
+
+// One entry of an extracted tree; a symbolic link stands for itself.
+struct TreeEntry {
+  std::string Name;    // relative to the folder extracted to
+  mode_t Type = 0;     // the S_IFMT bits
+  mode_t Mode = 0;     // permission, set-id and sticky bits
+  std::string Target;  // of a symbolic link, else empty
+  double Time = 0;     // last write, in seconds since 1970
+};
+
+// Every entry below root, sorted by name.  A folder that cannot be read throws.
+std::vector<TreeEntry> ReadTree(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<TreeEntry> entries;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    const std::string path = item.path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed: " << path;
+      continue;
+    }
+    TreeEntry entry;
+    entry.Name = path.substr(root.size() + 1);
+    entry.Type = st.st_mode & S_IFMT;
+    entry.Mode = st.st_mode & 07777;
+    if (S_ISLNK(st.st_mode)) entry.Target = fs::read_symlink(item.path()).string();
+    entry.Time = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const TreeEntry& a, const TreeEntry& b) { return a.Name < b.Name; });
+  return entries;
+}
+
+// Expects the entries of ref, GNU tar's tree, in got: names, kinds, link targets, times within the
+// 2 seconds of a DOS time and, when asked for, modes.
+void ExpectSameEntries(const std::string& ref, const std::string& got, bool compareModes) {
+  const std::vector<TreeEntry> want = ReadTree(ref), have = ReadTree(got);
+  // Two empty trees would match without a single check.
+  ASSERT_FALSE(want.empty()) << ref;
+  ASSERT_EQ(want.size(), have.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(want[i].Name, have[i].Name);
+    EXPECT_EQ(want[i].Type, have[i].Type) << want[i].Name;
+    EXPECT_EQ(want[i].Target, have[i].Target) << want[i].Name;
+    EXPECT_LE(std::fabs(want[i].Time - have[i].Time), 2.0) << want[i].Name;
+    if (compareModes) {
+      EXPECT_EQ(want[i].Mode, have[i].Mode) << want[i].Name;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(RealTools, GnuTarArchivesListAndExtractLikeGnuTar) {
-  if (!HaveTool("tar") || !HaveTool("diff")) GTEST_SKIP() << "GNU tar or diff is missing";
-  TempFolder dir;
-  MakeTree(dir.Path());
-  for (const std::string format : {"gnu", "oldgnu", "ustar"}) {
+  if (!HaveTool("tar") || !HaveTool("diff") || !HaveTool("find")) GTEST_SKIP() << "GNU tar, diff or find is missing";
+  TempFolder dir;
+  // Set before the tree is made, so its modes hold no bit that the umask takes away on extraction.
+  // GNU tar then restores the same modes for root, where it ignores the umask, as for other users.
+  const UmaskScope mask(022);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(dir.Path()));
+  for (const std::string format : kTarFormats) {
+    SCOPED_TRACE(format);
     const std::string archive = dir / (format + ".tar.gz");
     // The archive lies beside tree, not in it, so tar never packs its own output. With -C every
     // stored name starts at "tree".
@@ -77,10 +151,11 @@
     RunResult x = RunHost({"x", archive, "-o", got});
     ASSERT_EQ(x.ExitCode, 0) << format << "\n" << x.Err;
     // diff exits 0 only when the trees match. Links are compared by their targets, and differences
-    // go to stderr, where the test log shows them. Times are outside what diff compares, hence the
-    // separate check below.
+    // go to stderr, where the test log shows them. Modes and times are outside what diff compares,
+    // hence the separate checks below.
     EXPECT_EQ(Shell("diff -r --no-dereference '" + ref + "' '" + got + "' >&2"), 0) << format;
     EXPECT_EQ(FileWriteTime(got + "/tree/data/big.txt"), FileWriteTime(ref + "/tree/data/big.txt")) << format;
+    ExpectSameEntries(ref, got, /*compareModes=*/true);
   }
 }
 
@@ -132,10 +207,12 @@
 // What extraction keeps besides the bytes: permission bits less the umask
 // (no set-id or sticky bits), and the time of every file, folder and
 // symbolic link as GNU tar restores it, within the 2 seconds of a DOS time.
+// The same holds for each of kTarFormats.
 TEST(RealTools, ExtractionKeepsModesAndTimesLikeGnuTar) {
   if (!HaveTool("tar") || !HaveTool("find")) GTEST_SKIP() << "GNU tar or find is missing";
   namespace fs = std::filesystem;
   TempFolder dir;
+  const WritableAtEnd writable{dir.Path()};
   const std::string root = dir / "src";
   WriteFileBytes(root + "/m/run.sh", "#!/bin/sh\necho hi\n");
   WriteFileBytes(root + "/m/secret", "s");
@@ -152,57 +229,40 @@
   // Modes are set only after the files are written, since a folder with 0555 would refuse new
   // files to an ordinary user.
   for (const auto& [name, mode] : modes) ASSERT_EQ(::chmod((root + "/" + name).c_str(), mode), 0) << name;
-  Shell("find '" + root + "/m' -exec touch -h -d '2021-03-04 05:06:07' {} +");
+  ASSERT_EQ(Shell("find '" + root + "/m' -exec touch -h -d '2021-03-04 05:06:07' {} +"), 0);
   // The link and the read-only folder get a time of their own, so a link time taken from run.sh,
   // or a folder time replaced by the common one, shows up as a difference.
-  Shell("touch -h -d '2020-01-02 03:04:05' '" + root + "/m/link' '" + root + "/m/readonly'");
-  const std::string archive = dir / "modes.tar.gz";
-  ASSERT_EQ(Shell("tar --format=gnu -czf '" + archive + "' -C '" + root + "' m"), 0);
-  // Done after packing, so the archive keeps the 0555. Without write permission on the folder an
-  // ordinary user could not delete the file in it.
-  Shell("chmod -R u+w '" + root + "'");
-
-  // Child processes inherit the umask, so GNU tar and fmthost both extract under 022.
-  const mode_t oldMask = ::umask(022);
-  const std::string ref = dir / "gnu", got = dir / "fmthost";
-  fs::create_directories(ref);
-  ASSERT_EQ(Shell("tar --no-same-owner -xzf '" + archive + "' -C '" + ref + "'"), 0);
-  RunResult x = RunHost({"x", archive, "-o", got});
-  ::umask(oldMask);
-  ASSERT_EQ(x.ExitCode, 0) << x.Err;
-
-  EXPECT_EQ(ReadFileBytes(got + "/m/readonly/f"), "r");
+  ASSERT_EQ(Shell("touch -h -d '2020-01-02 03:04:05' '" + root + "/m/link' '" + root + "/m/readonly'"), 0);
+
   // setuid loses its set-id bit, 04755 to 0755. shared loses the sticky bit and then the umask
   // bits, 01777 to 0777 to 0755. hard is a second name of group and so has its 0640.
   const std::vector<std::pair<std::string, int>> expected = {
       {"m/run.sh", 0755}, {"m/secret", 0600}, {"m/group", 0640},  {"m/setuid", 0755},
       {"m/private", 0700}, {"m/readonly", 0555}, {"m/shared", 0755}, {"m/hard", 0640}};
-  for (const auto& [name, mode] : expected) {
-    struct stat st;
-    ASSERT_EQ(::lstat((got + "/" + name).c_str(), &st), 0) << name;
-    // The mask 07777 drops the file type but keeps the set-id and sticky bits, so one that
-    // survived extraction fails the comparison.
-    EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(mode)) << name;
-  }
-  // Every entry's own time (find reads a symbolic link itself), against GNU tar's.
-  auto times = [](const std::string& tree) {
-    // The listing is written beside the tree, so find does not meet it and the folder times stay
-    // as extracted.
-    const std::string listing = tree + ".times";
-    Shell("cd '" + tree + "' && find m -printf '%p %T@\\n' | sort > '" + listing + "'");
-    return Lines(ReadFileBytes(listing));
-  };
-  const std::vector<std::string> want = times(ref), have = times(got);
-  ASSERT_EQ(want.size(), have.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    // The time follows the last space, so a name that holds spaces itself would still be split
-    // correctly.
-    const size_t a = want[i].rfind(' '), b = have[i].rfind(' ');
-    EXPECT_EQ(want[i].substr(0, a), have[i].substr(0, b));
-    const double diff = std::stod(want[i].substr(a + 1)) - std::stod(have[i].substr(b + 1));
-    EXPECT_LE(diff < 0 ? -diff : diff, 2.0) << want[i] << " / " << have[i];
-  }
-  Shell("chmod -R u+w '" + ref + "' '" + got + "'");
+  // GNU tar and fmthost both extract under 022.
+  const UmaskScope mask(022);
+  for (const std::string format : kTarFormats) {
+    SCOPED_TRACE(format);
+    // The source tree stays as it is until the test ends, so every archive stores the same 0555.
+    const std::string archive = dir / (format + ".tar.gz");
+    ASSERT_EQ(Shell("tar --format=" + format + " -czf '" + archive + "' -C '" + root + "' m"), 0);
+    const std::string ref = dir / (format + "-gnu"), got = dir / (format + "-fmthost");
+    fs::create_directories(ref);
+    ASSERT_EQ(Shell("tar --no-same-owner -xzf '" + archive + "' -C '" + ref + "'"), 0);
+    RunResult x = RunHost({"x", archive, "-o", got});
+    ASSERT_EQ(x.ExitCode, 0) << x.Err;
+
+    EXPECT_EQ(ReadFileBytes(got + "/m/readonly/f"), "r");
+    for (const auto& [name, mode] : expected) {
+      struct stat st;
+      ASSERT_EQ(::lstat((got + "/" + name).c_str(), &st), 0) << name;
+      // The mask 07777 drops the file type but keeps the set-id and sticky bits, so one that
+      // survived extraction fails the comparison.
+      EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(mode)) << name;
+    }
+    // Modes are left to the table above: run by root, GNU tar does not apply the umask.
+    ExpectSameEntries(ref, got, /*compareModes=*/false);
+  }
 }
 
 #endif  // _WIN32
